Each output row of the block diagram has eight parts, and Mute, the last one, lights when the output is muted. A press on Mute opens nothing, because the row's click area ends just before it. A press anywhere from the first part through the end of Mute, including the narrow gap in front of Mute, should open that output's tab. The row rectangle handed to callers grows to match.

A slip like this in the layout numbers should also stop the build: an output part that does not open its own tab, or click areas that overlap or leave the picture. The other blocks keep their places and tabs.

The diagram promises that what is lit and what can be pressed are the same rectangles. For the output rows that promise is broken at the right-hand end. `kPartSpans` places Mute at x 580 with width 40, so Mute covers x 580 to 619. `OutputRowRect` starts at 284 with a width of 292, so the row ends at x 575, which is also the last pixel of the phase part.

`DiagramTargets` lists only `OutputRowRect` for each output, and no target stands for a single part. Mute is therefore a block that `OutputPartRect` can place and the picture can light, yet no click area covers it. `TabAtPoint` answers -1 outside every block, so a press on Mute gets that answer too. The page takes the tab straight from `TabAtPoint`, so the user probably sees nothing happen.

The cause is that the row's width is written down twice: once implicitly in the part spans, and once as the literal 292. Nothing ties the two together. Correcting the literal to 336 would fix today's symptom, but the next change to a span could open the same hole again. I want the row to follow from its parts, so I derive a `kRowSpan` from the left edge of the first span and the right edge of the last one. That gives x 284 and width 580 + 40 - 284, which is 336.

Take a press at (600, 90). Output index 2 has its top at 1 + 38 * 2 = 77 and is 32 high, so it covers y 77 to 108, and the point lies on its Mute part. Under the present lines the row's rectangle is (284, 77, 292, 32). It does not contain x 600, no other target does, and the answer is -1. With the derived span the rectangle is (284, 77, 336, 32), and the answer is 9, the tab of that row.

A second example is (577, 10), which falls in the small gap between phase and Mute on the first row. Today it gives -1, and afterwards it gives 7. I think that is right, because the gaps between the other parts already belong to the row: x 317, between high-pass and low-pass, opens tab 7 today. Mute's gap should not be the one exception.

One alternative is to leave `OutputRowRect` alone and let `TabAtPoint` try the part rectangles after the targets have missed. That would keep the gap at x 576 to 579 dead. It would also mean that `DiagramTargets` no longer holds all the click areas, although that is its declared purpose. Adding six Mute targets has a different problem: the array's size of 16 is part of the declared return type. Widening the row keeps both the table's shape and its meaning.

Widening does change what `OutputRowRect` returns to callers. The page uses only its `left()`, to aim an arrow into the row, and the left edge stays at 284. A test that compares the row's full width with 292 would have to follow the new width, so that still has to be checked.

The second half of the task is to have the build reject this kind of slip. The comparison needs the click areas as constants, but the rectangles currently come from ordinary functions, and the table is a function-local static. The header declares those functions without `constexpr`, so I cannot make them `constexpr` here alone. Instead I put the geometry into `constexpr` values inside the anonymous namespace and let the public functions return them. `QRect` supports this, because its constructor, its edge accessors and `translated` are all `constexpr`.

For the blocks that exist once per input, I keep the rectangle of input 1 and shift it down by `kChannelPitch * ch`. GEQ 2 shows that this is the same arithmetic: its top is 15 + 101 = 116 in both forms, and its x, width and height do not depend on the channel. PEQ, compressor and input delay follow the same pattern. The output rows and their parts share one helper that takes a `PartSpan`, so their vertical position also comes from a single place.

The target table then becomes a `constexpr` array with the same sixteen entries in the same order. Tabs 0 to 6 stay as they are. The rows count up from a named first output tab, 7, because the check needs that number as well. `DiagramTargets` still returns a reference to a table with static storage duration, so callers that keep the reference are unaffected.

I want two checks on that table. The first requires every click area to lie inside the picture, which is 677 by 233, and no two areas to share a pixel. The header says that the first hit wins, and without overlap that order can never hide a block. The widened rows pass: they end at x 619, and the lowest one ends at y 222. On the left, the input delays end at x 244, well short of 284.

The second check is the one that addresses the present fault. For every output and every part span, it looks for a target that encloses the part and requires that target to open the output's own tab. With a row of width 292 it would fail on Mute, since 619 is greater than 575. It also covers a mistake in the derivation: `kRowSpan` assumes that the first and last spans are the outermost ones, and if someone reorders the table so that this no longer holds, some part falls outside the row and the build stops.

The edges deserve care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the first one beyond it. Two areas are therefore apart when one's `right()` is strictly less than the other's `left()`. For containment, equal edges are allowed, and Mute needs this because its right edge is now exactly the row's right edge.

A test should pin the behaviour through `TabAtPoint`. For each of the six rows, x 580 and x 619 should give that row's tab, x 577 should give it as well, and x 620 should give -1. It would also be useful to press the centre of every `OutputPartRect` and expect 7 plus the output index, because that states the rule itself. The layout checks need no test of their own, since a violation does not compile.

@@ -2,6 +2,8 @@
  * Keeps the diagram's geometry as fixed rectangles and derives from a record which blocks are lit.
  * LightDiagram reads the record into flags. LitRects turns those flags into the rectangles to
  * highlight. TabAtPoint searches the same rectangles, through DiagramTargets, to answer a press.
+ * An output row's click area is derived from the spans of its parts, and the layout is checked at
+ * compile time, so a block that can light also answers a press.
  */
 #include "graphs/block_diagram_model.h"
 
@@ -18,6 +20,8 @@
 // routing area.
 constexpr int kOutputPitch = 38;
 constexpr int kBlockHeight = 32;
+// Output c opens the tab kFirstOutputTab + c.
+constexpr int kFirstOutputTab = 7;
 
 struct PartSpan {
     int x;
@@ -36,6 +40,98 @@
     {538, 38}, // phase
     {580, 40}, // mute
 }};
+
+// A whole output row, from the left edge of its first part to the right edge of its last.
+constexpr PartSpan kRowSpan = {
+    kPartSpans.front().x,
+    kPartSpans.back().x + kPartSpans.back().width - kPartSpans.front().x,
+};
+
+constexpr QRect kPicture(0, 0, kDiagramWidth, kDiagramHeight);
+constexpr QRect kInputBlock(1, 11, 20, 179);
+constexpr QRect kSignalGenerator(1, 200, 58, 32);
+
+// The blocks that exist once per input, as they stand for input 1.
+constexpr QRect kGeq(78, 15, 105, kBlockHeight);
+// The PEQ (78..131) and compressor (137..182) together sit under the GEQ's width (78..182).
+constexpr QRect kPeq(78, 56, 54, kBlockHeight);
+constexpr QRect kCompressor(137, 56, 46, kBlockHeight);
+constexpr QRect kInputDelay(210, 36, 35, kBlockHeight);
+
+// Moves a block of input 1 to the row of channel ch.
+constexpr QRect forChannel(const QRect& first, int ch) {
+    return first.translated(0, kChannelPitch * ch);
+}
+
+// The area that a span covers in the row of output c.
+constexpr QRect outputArea(const PartSpan& span, int c) {
+    return QRect(span.x, kOutputTop + kOutputPitch * c, span.width, kBlockHeight);
+}
+
+// Input and generator both open tab 0, both compressors open tab 5 and both input delays open
+// tab 6, while each output row opens its own tab, 7..12.
+constexpr std::array<DiagramTarget, 16> kTargets = {{
+    {kInputBlock, 0},
+    {kSignalGenerator, 0},
+    {forChannel(kGeq, 0), 1},
+    {forChannel(kGeq, 1), 2},
+    {forChannel(kPeq, 0), 3},
+    {forChannel(kPeq, 1), 4},
+    {forChannel(kCompressor, 0), 5},
+    {forChannel(kCompressor, 1), 5},
+    {forChannel(kInputDelay, 0), 6},
+    {forChannel(kInputDelay, 1), 6},
+    {outputArea(kRowSpan, 0), kFirstOutputTab},
+    {outputArea(kRowSpan, 1), kFirstOutputTab + 1},
+    {outputArea(kRowSpan, 2), kFirstOutputTab + 2},
+    {outputArea(kRowSpan, 3), kFirstOutputTab + 3},
+    {outputArea(kRowSpan, 4), kFirstOutputTab + 4},
+    {outputArea(kRowSpan, 5), kFirstOutputTab + 5},
+}};
+
+// QRect's right() and bottom() are the last pixels inside the rectangle.
+constexpr bool encloses(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+           outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool standApart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+constexpr bool targetsAreDistinct() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (!encloses(kPicture, kTargets[i].rect))
+            return false;
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+            if (!standApart(kTargets[i].rect, kTargets[j].rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool partOpensItsTab(const PartSpan& span, int c) {
+    for (const DiagramTarget& target : kTargets) {
+        if (encloses(target.rect, outputArea(span, c)))
+            return target.tab == kFirstOutputTab + c;
+    }
+    return false;
+}
+
+constexpr bool everyPartOpensItsTab() {
+    for (int c = 0; c < kOutputCount; ++c) {
+        for (const PartSpan& span : kPartSpans) {
+            if (!partOpensItsTab(span, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsAreDistinct(), "click areas overlap or leave the picture");
+static_assert(everyPartOpensItsTab(), "an output part does not open its output's tab");
 
 constexpr std::uint8_t kGainZeroDb = 181;
 constexpr std::uint8_t kLowPassOff = 122;
@@ -79,37 +175,36 @@
 } // namespace
 
 QRect InputBlockRect() {
-    return {1, 11, 20, 179};
+    return kInputBlock;
 }
 
 QRect SignalGeneratorRect() {
-    return {1, 200, 58, 32};
+    return kSignalGenerator;
 }
 
 QRect GeqRect(int ch) {
-    return {78, 15 + kChannelPitch * ch, 105, kBlockHeight};
-}
-
-// The PEQ (78..131) and compressor (137..182) together sit under the GEQ's width (78..182).
+    return forChannel(kGeq, ch);
+}
+
 QRect PeqRect(int ch) {
-    return {78, 56 + kChannelPitch * ch, 54, kBlockHeight};
+    return forChannel(kPeq, ch);
 }
 
 QRect CompressorRect(int ch) {
-    return {137, 56 + kChannelPitch * ch, 46, kBlockHeight};
+    return forChannel(kCompressor, ch);
 }
 
 QRect InputDelayRect(int ch) {
-    return {210, 36 + kChannelPitch * ch, 35, kBlockHeight};
-}
-
+    return forChannel(kInputDelay, ch);
+}
+
+// Covers all the parts of the row, Mute included, and the gaps between them.
 QRect OutputRowRect(int c) {
-    return {284, kOutputTop + kOutputPitch * c, 292, kBlockHeight};
+    return outputArea(kRowSpan, c);
 }
 
 QRect OutputPartRect(int c, OutputPart part) {
-    const PartSpan span = kPartSpans[static_cast<std::size_t>(part)];
-    return {span.x, kOutputTop + kOutputPitch * c, span.width, kBlockHeight};
+    return outputArea(kPartSpans[static_cast<std::size_t>(part)], c);
 }
 
 QRect InputRoutingRect() {
@@ -125,30 +220,11 @@
 }
 
 const std::array<DiagramTarget, 16>& DiagramTargets() {
-    // The table is built once. Input and generator both open tab 0, both compressors open tab 5
-    // and both input delays open tab 6, while each output row opens its own tab, 7..12.
-    static const std::array<DiagramTarget, 16> targets = {{
-        {InputBlockRect(), 0},
-        {SignalGeneratorRect(), 0},
-        {GeqRect(0), 1},
-        {GeqRect(1), 2},
-        {PeqRect(0), 3},
-        {PeqRect(1), 4},
-        {CompressorRect(0), 5},
-        {CompressorRect(1), 5},
-        {InputDelayRect(0), 6},
-        {InputDelayRect(1), 6},
-        {OutputRowRect(0), 7},
-        {OutputRowRect(1), 8},
-        {OutputRowRect(2), 9},
-        {OutputRowRect(3), 10},
-        {OutputRowRect(4), 11},
-        {OutputRowRect(5), 12},
-    }};
-    return targets;
+    return kTargets;
 }
 
 int TabAtPoint(QPoint p) {
+    // The click areas are checked not to overlap, so at most one of them contains p.
     for (const DiagramTarget& target : DiagramTargets()) {
         if (target.rect.contains(p))
             return target.tab;
